The log format tests accept wrong entries once an error has causes. In the endless-chain test every cause prints the same text, so an entry that repeats one cause, or that leaves out the error itself, still passes. It is also not pinned where the outermost error's stack trace goes when causes follow, or that a trace given with the record leaves the causes' traces alone. Please make the tests fail on such entries, because a misordered chain misleads whoever reads the log. The limit on the chain's length should stay open.

The weakness is in what the tests accept. In causeLoopEnds the record borrows a SelfCaused, whose toString() always returns "loop" and whose cause() makes another SelfCaused. The test then asks for more than one "### Caused by: SelfCaused: loop" and fewer than 100 line breaks. Those two checks show that something is repeated and that it stops, but not that the formatter moves from one error to the next.

A formatter that asks the outermost error for its cause on each round shows the problem. With a cut-off of three rounds it writes "### Caused by: SelfCaused: loop" three times, and a correct formatter writes the same three lines. The count is 3 in both cases, so both pass. The error's own line, "### SelfCaused: loop", could also be missing, because the counted text begins with "### Caused by:" and nothing else looks at the start of the entry.

The cause of this is the fixture, so I start there. If each error knows its depth and prints it, the causes become distinguishable without changing the shape of the test. The outermost error is "depth 0", its cause is "depth 1", and so on. Such an error is no longer its own cause, so the class name SelfCaused and its comment would be false, and I rename it to EndlessError. Each call to cause() still makes a new object, so the formatter still cannot recognise the chain by address, and now it cannot recognise it by a repeated line either.

I could keep the fixture and only compare the beginning of the entry with a few fixed lines. That would catch a missing error line, but the cause lines would still be identical, so the formatter that never advances would still pass. Numbering is what makes the order observable.

The expected text has to respect that the limit is open. I therefore keep both existing bounds, take the number of cause lines from the entry itself, and build the expected text for exactly that many causes. With three causes it is "2024-03-05 14:07:09.000 SEVERE Kiosk - x", then "### EndlessError: depth 0", then cause lines for depth 1, depth 2 and depth 3. The formatter that never advances writes depth 1 three times and now fails at the second cause line.

I compare with startsWith rather than for equality. The test has never said whether the formatter may add a closing remark where it cuts the chain, and I do not want to settle that by accident. The price is that text after the last counted cause is not examined beyond the limit on line breaks. I use QVERIFY2 with the entry as its message, since a bare failed startsWith would not show what the formatter wrote.

I deliberately give EndlessError no stack trace. A trace under each cause would double the number of line breaks, and the bound of 100 would then allow only about half as many causes as it does today. That would quietly tighten a limit that the comment says is left open. Trace order belongs in the finite rows, where the whole entry is compared.

The finite chain has a gap of its own. In the "chain of causes" expectation, "### StartError: no config" is followed directly by "### Caused by: ConfigError: unreadable", so the outer error contributes no trace. A formatter that treats the outer trace separately and writes it after the last cause would pass that row. The documented layout of formatLogEntry puts the stack trace between the error line and the first cause, so the intended answer is clear. The new row gives the outer error the trace "#0 start" and expects it there, with "#0 read" still under ConfigError.

The second new row uses the same error but passes "#0 given" in the record. The expected entry has "#0 given" in the place of "#0 start", while "#0 read" stays under its cause. A formatter that used the record's trace for the whole chain would write "#0 given" under ConfigError as well and fail. The rows for a trace given with the record probably use errors without causes, so they would not notice this. Both rows reuse middle, and they share the outer error and the text of the cause lines, so the only differences between them are the record's trace and the line it produces.

The formatter itself stays as it is, because its documented layout already promises this order. The older chain row also keeps its full expectation, since an outer error without a trace is a separate case: it shows that an empty trace leaves no blank line. Finally, the opening comment describes the last test only as a chain without an end, so it should also say that the causes are numbered and their order is checked.

@@ -3,7 +3,8 @@
  * its stack trace and its chain of causes. Table rows supply these parts, and the entry test
  * assembles them into a LogRecord that borrows the error through a raw pointer. Small Error
  * subclasses stand for program errors, and a fixed local time makes the stamps predictable. The
- * last test feeds in a chain of causes without an end.
+ * last test feeds in a chain of causes without an end, numbered by depth, and checks that the entry
+ * stops and lists them in order.
  */
 #include <QtTest>
 
@@ -50,14 +51,22 @@
     std::exception_ptr m_cause;
 };
 
-// An error whose cause is itself: the entry must still end.
-class SelfCaused : public Error {
+// An error whose chain of causes never ends: the entry must still end. The text holds the depth in
+// the chain, 0 for the outermost error, so a test can tell one cause from the next.
+class EndlessError : public Error {
 public:
-    QString typeName() const override { return QStringLiteral("SelfCaused"); }
-    QString toString() const override { return QStringLiteral("loop"); }
-    // Each call makes a new object, so a formatter could not rely on meeting the same address
-    // twice to notice the loop.
-    std::exception_ptr cause() const override { return std::make_exception_ptr(SelfCaused()); }
+    explicit EndlessError(int depth = 0)
+        : m_depth(depth)
+    {
+    }
+    QString typeName() const override { return QStringLiteral("EndlessError"); }
+    QString toString() const override { return QStringLiteral("depth %1").arg(m_depth); }
+    // Each call makes a new object with a new text, so a formatter could not rely on meeting the
+    // same address or the same line twice to notice that the chain has no end.
+    std::exception_ptr cause() const override { return std::make_exception_ptr(EndlessError(m_depth + 1)); }
+
+private:
+    int m_depth;
 };
 
 } // namespace
@@ -143,6 +152,18 @@
             << head
                 + "SEVERE Kiosk - Start failed\n### StartError: no config\n### Caused by: ConfigError: unreadable\n#0 read"
                   "\n### Caused by: std::invalid_argument: bad port";
+
+        // Each trace stands under its own error, so the outer one comes before the first cause. A
+        // trace in the record takes the place of that outer trace and leaves "#0 read" alone.
+        const auto outer = std::make_shared<TestError>("StartError", "no config", "#0 start", middle);
+        const QString causeLines = QStringLiteral("\n### Caused by: ConfigError: unreadable\n#0 read"
+                                                  "\n### Caused by: std::invalid_argument: bad port");
+        QTest::newRow("own trace before the causes")
+            << int(LogLevel::Severe) << "Start failed" << std::shared_ptr<std::exception>(outer) << QString()
+            << head + "SEVERE Kiosk - Start failed\n### StartError: no config\n#0 start" + causeLines;
+        QTest::newRow("given trace before the causes")
+            << int(LogLevel::Severe) << "Start failed" << std::shared_ptr<std::exception>(outer) << "#0 given"
+            << head + "SEVERE Kiosk - Start failed\n### StartError: no config\n#0 given" + causeLines;
     }
     void entry()
     {
@@ -159,14 +180,22 @@
 
     void causeLoopEnds()
     {
-        const SelfCaused error;
+        const EndlessError error;
         LogRecord record{LogLevel::Severe, QStringLiteral("x"), QStringLiteral("Kiosk"), localTime(0, 0), &error, {}};
         const QString entry = formatLogEntry(record);
         // More than one cause line shows that causes are followed, and fewer than 100 line breaks
         // show that the walk stops. The exact limit is left open, so it can change without
         // breaking this test.
-        QVERIFY(entry.count(QStringLiteral("### Caused by: SelfCaused: loop")) > 1);
+        const auto causes = entry.count(QStringLiteral("### Caused by: EndlessError: depth "));
+        QVERIFY(causes > 1);
         QVERIFY(entry.count(u'\n') < 100);
+
+        // However many causes there are, the error itself comes first and each cause follows the
+        // error it belongs to. What may stand after the last cause is left open.
+        QString expected = QStringLiteral("2024-03-05 14:07:09.000 SEVERE Kiosk - x\n### EndlessError: depth 0");
+        for (int depth = 1; depth <= causes; ++depth)
+            expected += QStringLiteral("\n### Caused by: EndlessError: depth %1").arg(depth);
+        QVERIFY2(entry.startsWith(expected), qPrintable(entry));
     }
 };
 
